When the laparoscopy autoplay gets stuck in one of its own stages, the result names the stage but not the reason. A tool that never arrives, a ring that vanishes too early and a tip that misses its ring all look alike, so whoever investigates has to replay the run. A play stuck from the anaesthesia stage onwards should also report what the child was waiting for, where that helps to locate the fault, and how long the stage had lasted. This should come through the result's existing list of unseen things. A play that finishes must report what it does today.

The autoplay is a chain of steps that return `bool`, and today a failed step gives back a bare `false`. `tapWhenShown` returns it both when the picture never shows and when it disappears during the listening pause. `pickArrived` has three such exits, and `tipOntoRing` has two of its own plus whatever `rubAround` returns. By the time the `false` reaches the top, the only thing left to tell these cases apart is the name of the stage begun last.

That is too little, because the causes call for different investigations. A tool picture that never comes points at the scene's step logic or at a missing asset. A tool that is pressed again and again without being taken points at the input gate, which the comment above `pickArrived` already describes as closed at times. A finger circling without effect points at the tip offset or at the zoom of the scene. All three can happen within one stage.

The result already has a suitable channel. `AutoplayResult` carries `unseen`, described as what a child could not see when it was needed, in playing order, and the base player offers `noteUnseen` to add to it. A picture that never arrives is exactly such a thing, and the other failures can be worded in the same way, as something the child waited for in vain. The entries are documented as "stage: what", so the messages need not repeat the stage name.

I considered two alternatives. Writing to `std::cerr` would bypass the result, and a test reading the `AutoplayResult` would learn nothing from it. Extending `stuckIn` would change a field documented as the stage's name, and a caller may well compare it with one. Adding a line to `unseen` leaves that field alone and needs no new declaration in any header.

The centre of the change is a small member, `stuck`, which notes the message and returns `false`. Because it returns the value the failing step needs, a bare `return false` becomes `return stuck(...)` and the control flow stays as it is. The note belongs where the cause is known, which is the innermost step. A caller that merely passes on another step's `false` must stay silent, otherwise one failure would produce several lines.

The message also needs a sense of time. The base player sets one deadline when it is constructed, so the whole play shares one budget, and a stage can run out of time merely because earlier stages used most of it. I therefore remember the game time in `stage` and report the seconds spent in the current stage, and I append "time up" when `timeLeft()` is false. A stage that is stuck 4 s in with "time up" is probably not the culprit, whereas one that lasted several hundred seconds probably is.

For waiting on pictures I add `waitForPicture`, since the same `waitUntil` on `seen(picture)` occurs in `tapWhenShown`, in `pickArrived` and, for `Common_Arrow.png`, in the electrocautery stage. Take `pickArrived("LG_MainTool_4.png")` when the camera never slides in. Under the present lines it returns `false` and nothing more. Under the new lines it also returns `false`, and the noted text reads like "LG_MainTool_4.png never came, 412 s into the stage, time up" if the stage had lasted 412 s.

The two later exits of `pickArrived` need different texts. If time runs out while the tool's picture is still showing, the message gives the number of presses made, which separates a tool that refuses every touch from one that arrived just before the deadline. A count of 0 is possible when the budget ends during the 1.5 s of listening, and it is then an accurate description. If the loop ends because the picture is gone at its next look, the tool was not taken by a press, and the message says that it went away before it was picked up.

`rubAround` is where a misplaced tip ends up, so it gets the most detail: the point the finger circles and the centres of the red rings still showing. Suppose the circle's centre is at (400.4, 239.6) and one ring is centred at (400, 300). Today the loop spins until the deadline and returns `false`. Afterwards the text begins "no effect of the tool, finger round (400, 240), red rings: (400, 300)", and a reader can compare that distance with the tool's tip offset. Rounding to whole design units is precise enough, because the circle itself has a radius of some units.

Not every use of `rubAround` is about a ring: the iodine is rubbed round the navel, and the electrocautery follows an arrow. For those the ring list probably reads "none", which is harmless and even useful, since an unexpected ring would then stand out. I prefer this to passing a description through `tipOntoRing` and `rubAround` from every call, because the stage name already tells which tool is held.

`waitForScene` gets similar treatment. When the awaited scene does not open, the message names the scene that is running instead, taken from the driver. That shows whether the game stayed where it was or went somewhere else, for example back to the selection. `runningScene()` returns a pointer, and the code allows for null by writing "no scene".

Some failures sit directly in the stages. The navel mark `LG_markk.png` may be missing, `LG_scalpel.png` may be gone after the cut or may stay after the pull, and `ForceptsMove.png` may not be where the applier was left. For the applier I include the clip number, because one stage covers several clips. The recovery room has to reach a width of 760, so I split `roomOpen` into a lambda that returns the current width and a comparison with that same limit. A missing room counts as width 0, which fails the comparison just as the null check does today.

The main thing to preserve is a successful play. `stuck` is reached only on exits that already return `false`, so a play that finishes adds nothing to `unseen`. The order of waits, presses and glides is unchanged too, and the new code only reads the clock and the tree. If the driver throws at its hand-over time, the exception passes through as before and no line is noted, which is right because such a play has not failed.

A test should pin down both sides. A full play should finish with the same `unseen` list as before. A play that is prevented from going on, for instance by a tool picture that cannot be loaded, should return with `finished` false, the stage in `stuckIn`, and a last `unseen` entry that names the picture. I would match the picture's name and leave the seconds out of the comparison, since they shift with any change in the timing of earlier stages. How the exact prefix is formed by `noteUnseen` still has to be checked before a test compares a whole line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -54,10 +55,44 @@
     // ---- time ----------------------------------------------------------------------------
     bool stage(const char* name) {
         begin(name);
+        stageBegan_ = driver().time();
         return true;
     }
     bool waitForScene(const char* name) {
-        return waitUntil([&] { return sceneIs(name); });
+        if (waitUntil([&] { return sceneIs(name); })) {
+            return true;
+        }
+        const engine::Scene* running = driver().runningScene();
+        return stuck(std::string(name) + " did not open, running: " +
+                     (running ? running->name() : "no scene"));
+    }
+    bool waitForPicture(const char* picture) {
+        return waitUntil([&] { return seen(picture) != nullptr; }) ||
+               stuck(std::string(picture) + " never came");
+    }
+
+    // ---- when it gets stuck --------------------------------------------------------------
+    // Notes what the child waited for in vain and how long the stage had lasted (the whole
+    // play shares one budget, so a short stage may only have been left too little time).
+    // Always false, for the failing step to return; steps that pass a failure on add nothing.
+    bool stuck(const std::string& missing) {
+        const long seconds = std::lround(driver().time() - stageBegan_);
+        noteUnseen(missing + ", " + std::to_string(seconds) + " s into the stage" +
+                   (timeLeft() ? "" : ", time up"));
+        return false;
+    }
+    // A point in whole design units, "(x, y)".
+    static std::string placeText(Vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " +
+               std::to_string(std::lround(p.y)) + ")";
+    }
+    // The centres of the red rings showing now, each after a space.
+    std::string ringPlaces() const {
+        std::string places;
+        for (const engine::Sprite* ring : rings()) {
+            places += " " + placeText(headless::drawnBox(*ring).center());
+        }
+        return places.empty() ? " none" : places;
     }
 
     // ---- the finger ----------------------------------------------------------------------
@@ -65,7 +100,8 @@
     bool rubAround(Vec2 p, float radius, const std::function<bool()>& done) {
         for (int k = 0; !done(); ++k) {
             if (!timeLeft()) {
-                return false;
+                return stuck("no effect of the tool, finger round " + placeText(p) +
+                             ", red rings:" + ringPlaces());
             }
             const float angle = static_cast<float>(k) * 0.7f;
             moveFinger(headless::onScreen(p + Vec2{std::cos(angle), std::sin(angle)} * radius));
@@ -73,13 +109,13 @@
         return true;
     }
     bool tapWhenShown(const char* picture, double listenSeconds) {
-        if (!waitUntil([&] { return seen(picture) != nullptr; })) {
+        if (!waitForPicture(picture)) {
             return false;
         }
         wait(listenSeconds);
         const engine::Sprite* sprite = seen(picture);
         if (!sprite) {
-            return false;
+            return stuck(std::string(picture) + " went away while the child listened");
         }
         tap(sprite);
         return true;
@@ -88,33 +124,36 @@
     // changes its picture when it is taken; while touches are still closed it does not,
     // and the child tries again a moment later.
     bool pickArrived(const char* picture) {
-        if (!waitUntil([&] { return seen(picture) != nullptr; })) {
+        if (!waitForPicture(picture)) {
             return false;
         }
         wait(1.5);
+        int presses = 0;
         while (const engine::Sprite* tool = seen(picture)) {
             if (!timeLeft()) {
-                return false;
+                return stuck(std::string(picture) + " was not taken, presses: " +
+                             std::to_string(presses));
             }
             press(tool);
+            ++presses;
             if (!seen(picture)) {
                 return true;
             }
             release();
             wait(0.5);
         }
-        return false;
+        return stuck(std::string(picture) + " went away before it was picked up");
     }
     // The held tool's tip onto the first ring shown, held there until done(). The child
     // first listens to what the tool is for (it is said 0.5 s after the pick).
     bool tipOntoRing(Vec2 tip, const std::function<bool()>& done) {
         if (!waitUntil([&] { return !rings().empty(); })) {
-            return false;
+            return stuck("no red ring came for the tool");
         }
         wait(1.0);
         const auto shown = rings();
-        if (shown.empty()) {  // taken away while the child listened
-            return false;
+        if (shown.empty()) {
+            return stuck("the red ring went away while the child listened");
         }
         const Vec2 target = headless::drawnBox(*shown.front()).center();
         glideTo(fingerFor(target, tip), done);
@@ -136,7 +175,7 @@
         const engine::Sprite* navel = lowest("LG_markk.png");
         const auto applied = [&] { return seen("LG_Apply_tool1.png") == nullptr; };
         if (!navel) {
-            return false;
+            return stuck("no LG_markk.png to rub round");
         }
         glideTo(fingerFor(headless::drawnBox(*navel).center(), kIodineTip), applied);
         if (!rubAround(finger(), 8, applied)) {
@@ -156,13 +195,14 @@
         wait(1.0);  // the scalpel settles in the wound
         const engine::Sprite* scalpel = seen("LG_scalpel.png");
         if (!scalpel) {
-            return false;
+            return stuck("no LG_scalpel.png to pull after the cut");
         }
         press(scalpel);
         glideTo(finger() - Vec2{30, 0}, [] { return false; });
         release();
         if (!waitUntil([&] { return seen("LG_scalpel.png") == nullptr; })) {
-            return false;
+            return stuck("LG_scalpel.png stayed after the pull, finger at " +
+                         placeText(finger()));
         }
 
         stage("first trocar");
@@ -217,7 +257,8 @@
                 wait(1.0);
                 const engine::Sprite* applier = seen("ForceptsMove.png");
                 if (!applier) {
-                    return false;
+                    return stuck("no ForceptsMove.png to pick up for clip " +
+                                 std::to_string(clip));
                 }
                 press(applier);
             }
@@ -238,7 +279,7 @@
             return false;
         }
         const auto gone = [&] { return seen("electronic-device.png") == nullptr; };
-        if (!waitUntil([&] { return seen("Common_Arrow.png") != nullptr; })) {
+        if (!waitForPicture("Common_Arrow.png")) {
             return false;
         }
         const Vec2 arrow = headless::drawnBox(*seen("Common_Arrow.png")).center();
@@ -274,12 +315,21 @@
         }
         release();
         stage("recovery");
-        const auto roomOpen = [&] {
+        constexpr float kOpenWidth = 760;
+        // 0 while the room is not on the screen.
+        const auto roomWidth = [&] {
             const engine::Sprite* room = seen("DV_recovrybg.png");
-            return room && headless::drawnBox(*room).size.width >= 760;
+            return room ? headless::drawnBox(*room).size.width : 0.0f;
         };
-        return waitUntil(roomOpen) && tapWhenShown(kContinue, 1.0);
-    }
+        if (!waitUntil([&] { return roomWidth() >= kOpenWidth; })) {
+            return stuck("DV_recovrybg.png did not open, width " +
+                         std::to_string(std::lround(roomWidth())) + " of " +
+                         std::to_string(std::lround(kOpenWidth)));
+        }
+        return tapWhenShown(kContinue, 1.0);
+    }
+
+    double stageBegan_ = 0;  // game time when the current stage began
 };
 
 }  // namespace
